The tests of the rating view leave parts of the user's path unchecked. Each state is checked only on a view that was already open when the model reached it, and the state cases submit by calling the model, not by pressing a button. Please also cover a view opened on a model already in each of those states, or already holding a score, tags and a comment. Cover the submit button through a failure and a successful retry, the close button pressed twice during a hanging request, and a tag chip clicked off again. Keep the existing checks.

The state test walks through five situations: editing without a tag, editing with one, submitting, failed and submitted. For each it creates a model, shows a view, drives the model into the state and then checks the cards, chips, editor, hint, footer message and the two footer buttons. The existing comment gives the reason for that order: the checks should see how the view follows the model's changes. That is a sound aim, but it leaves the opposite order unchecked.

In the opposite order, the view is constructed when the model is already in the state. The five cases exercise the first rendering only for a new model with no tag, because every other state arrives through a change signal. Suppose the constructor set up the footer message only in response to such a signal. The submitted case would still pass today, because the view is open when the answer arrives, yet a view opened afterwards would show no message.

The second gap is in the way the states are reached. The submitting case calls `m.submit()`, and the failed and submitted cases go through `h.submitAndWait(m)`, which calls the same model function. These cases read the submit button's text, enabled flag and opacity, but they do not press it. If the button's click were not connected to the model, they would all still pass. The close button is in the same position: the loop asserts that it is enabled, which says nothing about what a press does.

I want to run the same set of expectations in three settings: on a view that was open before the state, on a view opened in it, and on a view whose own buttons produced it. The checks are now written inline in the loop, and the expected values are separate members of a local struct. So I give the expectations a named struct, `Controls`, and move the checks into a function, `expectControls`, that takes a view and those values.

An inner loop over the two orders would be smaller, but it would serve only the state test. The retry scenario would then need its own copy of the footer and button checks, and two copies tend to drift apart. A function also lets me put a `SCOPED_TRACE` around each call, so a failure says whether the early or the late view was wrong. Without that, both would report the same line and the same case name.

Each check moves over unchanged. This includes the palette comparison that tells the error colour from the success colour, the fill opacity of 0.45 for a disabled submit button, and the close button being enabled in every state. The case values stay the same and only gain a pair of braces, because they now initialise a nested `Controls`. I prefer the explicit braces to brace elision, which compiles but can trigger a warning and is harder to read.

In the loop, the early view stays open while the late one is created on the same model. Both are top-level widgets that `ShownView` shows, so the visibility checks mean the same for each. The late view lives in an inner block and is destroyed first, and both go before the model, which is declared ahead of them. In the submitting case the hanging reply keeps the model in place while both views are checked.

The submitted case shows the difference. Under the present lines, one view is checked after the answer: the inputs are disabled, the message is "评价已提交，感谢反馈" in the success colour, and the submit button is disabled at opacity 0.45. Under the new lines, that view gets the same checks, and then a second view, built when the model already counts as submitted, must show exactly the same. A view that rendered only on signals would pass the first half and fail the second.

The retry scenario uses only the view's controls. It clicks chip 7 and then chip 2, types "clear and kind" and presses the submit button while the server is set to answer with code 30022. The model must be submitting right after the press, and once the answer is in, the view must show the failed controls, with the button reading "重试" and enabled. A second press against a good reply must end in the submitted controls. I reuse code 30022 because its message is already pinned in the failed case.

At the end of that scenario the draft passed to `onSubmitted` has to arrive exactly once, with score 2, the typed comment, and the tags as `positive[2]` followed by `positive[7]`. The clicks go in the opposite order on purpose, because the draft's declaration promises the order of the offered list. The comment is plain ASCII because `QTest::keyClicks` sends characters one at a time through a Latin-1 conversion, so Chinese text would not arrive. It has no blanks at either end, so the test takes no position on trimming.

For closing, I put the model into a hanging submission and press the close button twice. The model documents a close-once rule: it sets its closed flag and calls the close action the first time only. So `closed()` must be true and the counter must be 1 after the first press and still 1 after the second. The hang matters because a user is most likely to want to leave while a request is stuck.

A view can also open on a model that starts with values, so I build one with score 1, the tags `negative[6]` and `negative[3]`, and the comment "too fast". It has to offer the negative list, fill the first card in orange, fill exactly the chosen chips in `orangeSoft`, hold the comment in the editor and hide the placeholder. I then set another comment on the model and expect the editor to show it, which covers the direction from model to editor for ordinary text.

The test of the chips' clickable area clicks chip 5 once and checks its selected colours, but never takes the tag back. I store the chip's look before the first click. After a second click the selection must be empty, the hint visible and the look equal to the stored one. Comparing with the stored look avoids guessing the unselected colours. A third click selects the tag again, because the later check that leaving the positive list empties the choice would prove nothing if the choice were already empty.

I leave out two things. The delayed close after a successful rating runs on virtual time and is a rule of the model, so it probably belongs in the model's own tests. I also do not assert what the footer shows in the middle of a retry, because whether the old error disappears at that moment still has to be checked before a test should fix it. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
-// The rating view over a real model: what each state of the model shows and enables, which list
-// of chips a score offers, the header lines, the comment editor and its placeholder, and the chip
-// label that shrinks before it is cut off.
+// The rating view over a real model: what each state of the model shows and enables, in a view
+// already open and in one opened later, which list of chips a score offers, what the submit and
+// close buttons do, the header lines, the comment editor and its placeholder, and the chip label
+// that shrinks before it is cut off.
 #include "app/Classroom/LessonRatingRootView.h"
 
 #include "app/Classroom/LessonRatingButton.h"
@@ -51,37 +52,56 @@
     return texts;
 }
 
+// What one state shows and enables. One flag covers the cards, the chips and the editor, since
+// they are enabled and disabled together. The hint is expected only while no tag is chosen.
+struct Controls {
+    bool inputs;
+    bool hint;
+    std::optional<QString> message;
+    QColor messageColor;
+    QString submit;
+    bool submitEnabled;
+};
+
+void expectControls(const LessonRatingRootView &view, const Controls &expected)
+{
+    for (const LessonRatingButton *card : view.scoreCards())
+        EXPECT_EQ(card->isEnabled(), expected.inputs);
+    for (const LessonRatingButton *chip : view.tagChips())
+        EXPECT_EQ(chip->isEnabled(), expected.inputs);
+    EXPECT_EQ(view.commentEditor()->editor()->isEnabled(), expected.inputs);
+    EXPECT_EQ(view.hint()->isVisible(), expected.hint);
+    EXPECT_EQ(view.footerMessage()->isVisible(), expected.message.has_value());
+    if (expected.message) {
+        EXPECT_EQ(view.footerMessage()->text(), *expected.message);
+        // A QLabel draws its text in the palette's WindowText colour, so this tells the error
+        // colour from the success colour.
+        EXPECT_EQ(view.footerMessage()->palette().color(QPalette::WindowText), expected.messageColor);
+    }
+    EXPECT_EQ(view.submitButton()->text(), expected.submit);
+    EXPECT_EQ(view.submitButton()->isEnabled(), expected.submitEnabled);
+    // A disabled submit button is drawn at 0.45 fill opacity. That holds for all three reasons
+    // it can be disabled: no tag, a request under way, or a rating already sent.
+    EXPECT_EQ(view.submitButton()->look().fillOpacity, expected.submitEnabled ? 1.0 : 0.45);
+    // Closing stays possible in each state, even while a request hangs.
+    EXPECT_TRUE(view.closeButton()->isEnabled());
+}
+
 // Each case carries a function that leads a new model from "editing, no tag" to the state in
-// question. One flag covers the cards, the chips and the editor, since they are enabled and
-// disabled together. The hint is expected only while no tag is chosen.
+// question.
 TEST(LessonRatingRootViewTest, EachModelStateShowsItsControls)
 {
     const struct {
         const char *name;
         std::function<void(LessonRatingModel &, LessonRatingHarness &)> reach;
-        bool inputs;
-        bool hint;
-        std::optional<QString> message;
-        QColor messageColor;
-        QString submit;
-        bool submitEnabled;
+        Controls controls;
     } cases[] = {
         {"editing, no tag",
          [](LessonRatingModel &, LessonRatingHarness &) {},
-         true,
-         true,
-         std::nullopt,
-         {},
-         QStringLiteral("提交评价"),
-         false},
+         {true, true, std::nullopt, {}, QStringLiteral("提交评价"), false}},
         {"editing, a tag",
          [](LessonRatingModel &m, LessonRatingHarness &) { m.toggleTag(positive[4]); },
-         true,
-         false,
-         std::nullopt,
-         {},
-         QStringLiteral("提交评价"),
-         true},
+         {true, false, std::nullopt, {}, QStringLiteral("提交评价"), true}},
         {"submitting",
          [](LessonRatingModel &m, LessonRatingHarness &h) {
              // A reply that hangs holds the model in "submitting" for as long as the checks need.
@@ -92,58 +112,43 @@
              m.toggleTag(positive[4]);
              m.submit();
          },
-         false,
-         false,
-         std::nullopt,
-         {},
-         QStringLiteral("提交中…"),
-         false},
+         {false, false, std::nullopt, {}, QStringLiteral("提交中…"), false}},
         {"failed",
          [](LessonRatingModel &m, LessonRatingHarness &h) {
              h.answer(Reply::json(200, {{"code", 30022}, {"message", "x"}}));
              m.toggleTag(positive[4]);
              h.submitAndWait(m);
          },
-         true, false, QStringLiteral("登录状态已失效,请重新进入一次教室后再看回放"), LessonRatingTheme::error,
-         QStringLiteral("重试"), true},
+         {true, false, QStringLiteral("登录状态已失效,请重新进入一次教室后再看回放"), LessonRatingTheme::error,
+          QStringLiteral("重试"), true}},
         {"submitted",
          [](LessonRatingModel &m, LessonRatingHarness &h) {
              h.answerOk();
              m.toggleTag(positive[4]);
              h.submitAndWait(m);
          },
-         false, false, QStringLiteral("评价已提交，感谢反馈"), LessonRatingTheme::success, QStringLiteral("提交评价"),
-         false},
+         {false, false, QStringLiteral("评价已提交，感谢反馈"), LessonRatingTheme::success,
+          QStringLiteral("提交评价"), false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LessonRatingHarness h;
         const auto model = h.model();
-        // The view exists before the state is reached, so the checks see how it follows the
+        // This view exists before the state is reached, so the checks see how it follows the
         // model's changes and not merely how it is first built.
-        ShownView shown(*model);
-        const LessonRatingRootView &view = shown.view;
+        ShownView early(*model);
         c.reach(*model, h);
-        for (const LessonRatingButton *card : view.scoreCards())
-            EXPECT_EQ(card->isEnabled(), c.inputs);
-        for (const LessonRatingButton *chip : view.tagChips())
-            EXPECT_EQ(chip->isEnabled(), c.inputs);
-        EXPECT_EQ(view.commentEditor()->editor()->isEnabled(), c.inputs);
-        EXPECT_EQ(view.hint()->isVisible(), c.hint);
-        EXPECT_EQ(view.footerMessage()->isVisible(), c.message.has_value());
-        if (c.message) {
-            EXPECT_EQ(view.footerMessage()->text(), *c.message);
-            // A QLabel draws its text in the palette's WindowText colour, so this tells the error
-            // colour from the success colour.
-            EXPECT_EQ(view.footerMessage()->palette().color(QPalette::WindowText), c.messageColor);
+        {
+            SCOPED_TRACE("view open before the state was reached");
+            expectControls(early.view, c.controls);
         }
-        EXPECT_EQ(view.submitButton()->text(), c.submit);
-        EXPECT_EQ(view.submitButton()->isEnabled(), c.submitEnabled);
-        // A disabled submit button is drawn at 0.45 fill opacity. That holds for all three reasons
-        // it can be disabled: no tag, a request under way, or a rating already sent.
-        EXPECT_EQ(view.submitButton()->look().fillOpacity, c.submitEnabled ? 1.0 : 0.45);
-        // Closing stays possible in each state, even while a request hangs.
-        EXPECT_TRUE(view.closeButton()->isEnabled());
+        {
+            // This one gets no signal from the model, so it shows the state only if building it
+            // reads the model.
+            SCOPED_TRACE("view opened in the state");
+            ShownView late(*model);
+            expectControls(late.view, c.controls);
+        }
     }
 }
 
@@ -161,12 +166,21 @@
     EXPECT_EQ(view.scoreCards()[0]->look().emojiOpacity, 0.45);
 
     LessonRatingButton *chip = view.tagChips()[5];
+    const LessonRatingButton::Look plain = chip->look();
     // The click lands two pixels inside the bottom right corner, well away from the label, so it
     // counts only if the whole rectangle reacts.
     QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(chip->width() - 2, chip->height() - 2));
     EXPECT_EQ(model->selectedTags(), QSet<QString> {positive[5]});
     EXPECT_EQ(chip->look().fill, LessonRatingTheme::orangeSoft);
     EXPECT_EQ(chip->look().text, LessonRatingTheme::orange);
+    // A second click takes the tag back and leaves the chip as it was at first. The third chooses
+    // it again, so that the change of list below has a choice to empty.
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_TRUE(model->selectedTags().isEmpty());
+    EXPECT_TRUE(chip->look() == plain);
+    EXPECT_TRUE(view.hint()->isVisible());
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_FALSE(view.hint()->isVisible());
 
     // This click takes the opposite corner of the first card. It moves the score to 1 and so
     // exchanges the list of chips, which is why the chip pointer above is not used again.
@@ -176,6 +190,61 @@
     EXPECT_FALSE(cardSelected(1));
     EXPECT_EQ(chipTexts(view), negative);
     EXPECT_TRUE(view.hint()->isVisible()) << "leaving the positive list empties the choice";
+}
+
+// Here the view's own controls do all the work: a refused first try, a second press under the new
+// label, and the draft handed to whoever opened the window.
+TEST(LessonRatingRootViewTest, TheSubmitButtonSendsTheRatingAndRetriesAfterAFailure)
+{
+    LessonRatingHarness h;
+    std::vector<LessonRatingDraft> sent;
+    const auto model = h.model();
+    model->onSubmitted = [&sent](const LessonRatingDraft &draft) { sent.push_back(draft); };
+    ShownView shown(*model);
+    const LessonRatingRootView &view = shown.view;
+    // The tags are clicked against the list's order, which the draft has to restore.
+    QTest::mouseClick(view.tagChips()[7], Qt::LeftButton);
+    QTest::mouseClick(view.tagChips()[2], Qt::LeftButton);
+    QTest::keyClicks(view.commentEditor()->editor(), QStringLiteral("clear and kind"));
+
+    h.answer(Reply::json(200, {{"code", 30022}, {"message", "x"}}));
+    QTest::mouseClick(view.submitButton(), Qt::LeftButton);
+    EXPECT_TRUE(model->submitting());
+    EXPECT_TRUE(waitUntil([&] { return !model->submitting(); }));
+    expectControls(view, {true, false, QStringLiteral("登录状态已失效,请重新进入一次教室后再看回放"),
+                          LessonRatingTheme::error, QStringLiteral("重试"), true});
+    EXPECT_TRUE(sent.empty());
+
+    h.answerOk();
+    QTest::mouseClick(view.submitButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !model->submitting(); }));
+    expectControls(view, {false, false, QStringLiteral("评价已提交，感谢反馈"), LessonRatingTheme::success,
+                          QStringLiteral("提交评价"), false});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].score, 2);
+    EXPECT_EQ(sent[0].tags, QStringList({positive[2], positive[7]}));
+    EXPECT_EQ(sent[0].comment, QStringLiteral("clear and kind"));
+}
+
+TEST(LessonRatingRootViewTest, TheCloseButtonClosesOnceWhileARatingIsUnderWay)
+{
+    LessonRatingHarness h;
+    int closes = 0;
+    const auto model = h.model();
+    model->onClose = [&closes] { ++closes; };
+    ShownView shown(*model);
+    Reply hang;
+    hang.hang = true;
+    h.answer(hang);
+    model->toggleTag(positive[4]);
+    model->submit();
+    ASSERT_TRUE(model->submitting());
+    // The second press finds the model closed and must not call the close action again.
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(shown.view.closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(model->closed());
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 // Three views cover full values, blank or missing values, and an empty host name. An absent header
@@ -215,6 +284,28 @@
     auto noHost = h.model(bare);
     ShownView withoutHost(*noHost);
     EXPECT_FALSE(withoutHost.view.hostNameLabel()->isVisible());
+}
+
+TEST(LessonRatingRootViewTest, AViewOpensOnTheChoiceTheModelAlreadyHolds)
+{
+    LessonRatingHarness h;
+    const auto model = h.model(LessonRatingHarness::config(),
+                               {1, {negative[6], negative[3]}, QStringLiteral("too fast")});
+    ShownView shown(*model);
+    const LessonRatingRootView &view = shown.view;
+    EXPECT_EQ(view.scoreCards()[0]->look().fill, LessonRatingTheme::orange);
+    EXPECT_EQ(chipTexts(view), negative);
+    EXPECT_EQ(model->selectedTags(), (QSet<QString> {negative[3], negative[6]}));
+    // The chosen chips are filled and no other is.
+    for (const LessonRatingButton *chip : view.tagChips())
+        EXPECT_EQ(chip->look().fill == LessonRatingTheme::orangeSoft, model->selectedTags().contains(chip->text()));
+    expectControls(view, {true, false, std::nullopt, {}, QStringLiteral("提交评价"), true});
+    EXPECT_EQ(view.commentEditor()->editor()->toPlainText(), QStringLiteral("too fast"));
+    EXPECT_FALSE(view.commentEditor()->placeholder()->isVisible());
+
+    // A comment set on the model later reaches the open editor too.
+    model->setComment(QStringLiteral("much too fast"));
+    EXPECT_EQ(view.commentEditor()->editor()->toPlainText(), QStringLiteral("much too fast"));
 }
 
 TEST(LessonRatingRootViewTest, TheEditorKeepsAtMost500CharactersAndThePlaceholderLetsClicksThrough)
